The grammar tests check the shape of a term only when a text is parsed as one expression. A program is first cut at its top-level commas, and each piece is then parsed where it stands in the larger text. For those pieces the tests check only that something printable or an error comes out. Please add checks of the exact shapes of the pieces for empty operands, brace forms, unary operators and groups after a comma, and of the errors of meaningless items. The random test should also confirm that a piece parses the same in place as on its own.

The shape cases in these tests all go through `tree`, which hands back the `sx` form of one term. The case `tree("a,(b)")` shows what that means for commas: it expects "(a, b)", so the top-level comma is not cut and becomes part of the name leaf "a,". That is a legitimate check of the grammar, but it is not what happens to the same text once `split_commas` has cut it into two segments.

The cut form gets much weaker checks. In the random test each segment is passed to `parse_expression`, and a successful result only has to print as something non-empty with an ok report. If a segment that starts in the middle of the text came out as the wrong term, that loop would accept it. The explicit case at the end of the meaningless-items test does parse a second segment, but it pins down the error position 5 and the error text, not a shape.

The gap matters because a segment is the one situation where the range does not begin at offset 0. Partner offsets and error positions count in the whole normalised text, so code that confuses a segment offset with a text offset can be right for every whole-text case and still wrong here. A group directly after the cut is a second risk. The whole-text rule makes "(b)" after "a," a call, while in the cut form it has to be a plain group.

Two things are needed. The first is a way to write down the shapes of all the segments of a text in one line, so that cases read like the existing `tree` cases. The second is a general property that needs no hand-written expectation: parsing a segment in place gives the same result as parsing its text alone. The contract of `parse_expression`, which parses the range as a whole expression, implies exactly that.

For the first I add `cut_trees`, which loads the text, walks `split_commas` and returns a vector with one string per segment. I prefer a vector to one joined string, because any readable separator such as "|" or "," is also an operator leaf and could be mistaken for part of a shape. A refused segment contributes "error: " plus its report text, the same form that `printed` uses. Every segment gets its own `Report`, so an error in one cannot leak into the next.

For the second I add `expect_same_alone`. It copies the characters of the segment into a fresh `Source` and calls `index_brackets` on it, rather than `load_source`. Going through `load_source` would normalise the text a second time, and the check would then also depend on normalisation being idempotent, which is a different question. A top-level cut keeps bracket pairs together, so the copy must balance, and the helper asserts that it does.

On success the helper compares the `sx` forms instead of the printer output, because `sx` is fully parenthesised and exact. On failure it compares the report type, then the position after adding `s.begin`, and then the message from the bracket after the position code onwards. The first 11 characters are "Parse[" and the five-digit code. The code is expected to differ between the two parses, so it has to be left out of the comparison.

Take "a,(b)" as an example. Today it is only expected to give "(a, b)" as one expression, and that check stays. Under the new lines `cut_trees("a,(b)")` must give two shapes, "a" and "b". A longer case, "f(a,(b)),(c)(d),~(e,(g))", puts an argument list, a call on a group and a plain group after a unary operator side by side. It expects "((f a) b)", "(c d)" and "(~ (e, g))", so the inner commas keep their meaning while the outer ones cut.

For errors, "~(X,Y),c,~(,,)" has a meaningless item in its first and its last segment. The first, "X,", is at offset 2, so its code is ",,,,a". The last, ",,", is at offset 11 of the whole text, so its code is ",,,,j". Parsed alone, the last segment "~(,,)" reports offset 2, and adding its start, 9, gives 11. The middle segment must still parse to "c", which shows that each segment is judged by itself and not by the leftmost error of the whole text.

Empty operands are the edge case most easily confused at a cut. "a,,b" has an empty middle segment, which has to become the placeholder "}". In "a+,-b" the missing right operand and the missing left operand both touch the commas. The brace case "x{y},{z}w" does the same with brace forms: the first has no right value and the second has no left one, so neither may reach across the comma to its neighbour. The unary case "x!~,~y,g~!z" checks that postfix operators before a cut do not join the prefix operator after it.

In the random loop I call `expect_same_alone` immediately after the parse, before the existing branches. The existing checks remain as they are, and the extra parse draws nothing from the generator, so the same texts are tried. These texts can contain NULs, tabs and line breaks, so the helper prints the segment with `testing::PrintToString`, which escapes them. `cut_trees` calls the helper too, so each hand-written case also checks the property.

I considered rewriting the current `tree` cases to go through the cut, but that would lose the whole-text behaviour they pin down, and "a,(b)" shows that the two really differ. I also considered putting the new cases into one separate test. Placing each next to the rule it extends keeps the contrast in view, above all for the group after a comma. Only the tests grow, and the parser's behaviour is unaffected.

@@ -47,6 +47,44 @@
     if (!t) return "error: " + error.text;
     EXPECT_TRUE(error.ok());
     return sx(t.get());
+}
+
+// Checks that segment s of src, which parsed in place to t or to the error e, gives the
+// same when its text is parsed alone; only an error's position differs, by s.begin.
+void expect_same_alone(const Source& src, Segment s, const CellRef& t, const Report& e) {
+    Source alone;
+    alone.text = src.text.substr(s.begin, s.end - s.begin);
+    const std::string seen = testing::PrintToString(alone.text);
+    ASSERT_TRUE(index_brackets(alone)) << seen;
+    Report f;
+    CellRef u = parse_expression(alone, Segment{0, alone.text.size()}, f);
+    ASSERT_EQ(bool(t), bool(u)) << seen;
+    if (t) {
+        EXPECT_EQ(sx(t.get()), sx(u.get())) << seen;
+        return;
+    }
+    EXPECT_EQ(e.type, f.type) << seen;
+    EXPECT_EQ(e.position, f.position + int64_t(s.begin)) << seen;
+    // the message after "Parse[" and the five digits of the position
+    EXPECT_EQ(e.text.substr(11), f.text.substr(11)) << seen;
+}
+
+using Shapes = std::vector<std::string>;
+
+// The shapes of a program text cut at its top-level commas, each segment parsed in place.
+Shapes cut_trees(const std::string& text) {
+    Source src;
+    Report r = load_source(text, src);
+    if (!r.ok()) return Shapes{"error: " + r.text};
+    Shapes shapes;
+    for (Segment s : split_commas(src)) {
+        Report error;
+        CellRef t = parse_expression(src, s, error);
+        EXPECT_EQ(bool(t), error.ok()) << text;
+        expect_same_alone(src, s, t, error);
+        shapes.push_back(t ? sx(t.get()) : "error: " + error.text);
+    }
+    return shapes;
 }
 
 // The term printer's form of a parsed text.
@@ -193,6 +231,11 @@
     EXPECT_EQ(tree("a;;b"), "((; a) ((; }) b))");
     EXPECT_EQ(tree("()"), "}");
     EXPECT_EQ(tree("a=-b"), "((= a) ((- }) b))");
+    // an operand missing beside a cut, and a segment with nothing in it
+    EXPECT_EQ(cut_trees("a,,b"), (Shapes{"a", "}", "b"}));
+    EXPECT_EQ(cut_trees(","), (Shapes{"}", "}"}));
+    EXPECT_EQ(cut_trees("a+,-b"), (Shapes{"((+ a) })", "((- }) b)"}));
+    EXPECT_EQ(cut_trees("a;,;b"), (Shapes{"((; a) })", "((; }) b)"}));
 }
 
 TEST(Grammar, BraceForms) {
@@ -207,6 +250,10 @@
     EXPECT_EQ(tree("a{b}c{d}e"), "((({ a) b) ((({ c) d) e))");
     EXPECT_EQ(tree("x{ y } z"), "((({ x) y) z)");
     EXPECT_EQ(tree("{{x}}"), "((({ }) ((({ }) x) })) })");
+    // a brace form takes its operands from its own segment
+    EXPECT_EQ(cut_trees("a{b}c, {d,e}, {}"),
+              (Shapes{"((({ a) b) c)", "((({ }) ((, d) e)) })", "((({ }) }) })"}));
+    EXPECT_EQ(cut_trees("x{y},{z}w"), (Shapes{"((({ x) y) })", "((({ }) z) w)"}));
 }
 
 TEST(Grammar, ItemsAndCallLists) {
@@ -245,6 +292,12 @@
     EXPECT_EQ(tree("~({a,(b)},(c))"), "(~ ((({ }) ((, a) b)) (, c)))");
     // so does a comma outside every group of the text parsed
     EXPECT_EQ(tree("a,(b)"), "(a, b)");
+    // once the text is cut there, the group starts a segment and is a plain one
+    EXPECT_EQ(cut_trees("a,(b)"), (Shapes{"a", "b"}));
+    EXPECT_EQ(cut_trees("(a),(b),c"), (Shapes{"a", "b", "c"}));
+    // the commas inside the groups of a segment keep their meaning
+    EXPECT_EQ(cut_trees("f(a,(b)),(c)(d),~(e,(g))"),
+              (Shapes{"((f a) b)", "(c d)", "(~ (e, g))"}));
 }
 
 TEST(Grammar, UnaryPrefixPostfixAndRuns) {
@@ -263,6 +316,9 @@
     EXPECT_EQ(tree("\"$`x"), "(\" ($ (` x)))");
     EXPECT_EQ(tree("f~(a,b)"), "(f (~ (a, b)))");  // "a," is a name leaf
     EXPECT_EQ(tree("~(x,y)z"), "(~ ((x, y) z))");
+    // postfix operators before a cut and prefix ones after it stay apart
+    EXPECT_EQ(cut_trees("x!~,~y,g~!z"), (Shapes{"(~ (! x))", "(~ y)", "(g (~ (! z)))"}));
+    EXPECT_EQ(cut_trees("~,!"), (Shapes{"(~ })", "(! })"}));
 }
 
 TEST(Grammar, PrinterShowsTheShapes) {
@@ -296,6 +352,10 @@
     EXPECT_FALSE(parse_expression(src, segs[1], g));
     EXPECT_EQ(g.position, 5);
     EXPECT_EQ(g.text, "Parse[,,,,d]Unexpected item ,,,.");
+    // each segment has its own error, and the others still parse
+    EXPECT_EQ(cut_trees("~(X,Y),c,~(,,)"),
+              (Shapes{"error: Parse[,,,,a]Unexpected item X,.", "c",
+                      "error: Parse[,,,,j]Unexpected item ,,."}));
 }
 
 TEST(Grammar, RandomCheckedTextsParseOrReportWithoutAsserting) {
@@ -314,6 +374,8 @@
         for (Segment s : split_commas(src)) {
             Report e;
             CellRef t = parse_expression(src, s, e);
+            // where the segment stands in the text makes no difference to its term
+            expect_same_alone(src, s, t, e);
             if (t) {
                 EXPECT_FALSE(print_term(t).empty());
                 EXPECT_TRUE(e.ok());
